The simserver tests drive the server through a single automation client, so they say nothing about which caller receives an event once several are connected. The closing test also counts destruction events without checking which document sent them. Please cover three situations: two callers that each advise a different document, two callers of which one unadvises the document they share, and a caller that disconnects while still advised and must not hold up a macro. The closing test should also confirm the source of its event. An event sent to the wrong caller would otherwise go unnoticed.

The closing test walks two documents, advises the second, and then closes everything from the caller's side. Its sink is a local struct, Counter, which adds one to an int whenever an event with dispId 2 arrives. The only assertion about events is that this int equals 1. Every call in that test goes through m_client, so a second caller never enters the picture.

That leaves two gaps. The first is that the count ignores event.source. Two documents are open and both are closed, but only the second is advised. If the server sent the destruction of the first document to m_client and lost that of the second, the count would still be 1.

The second gap is larger. The server keeps its advice per connection, and its event function is meant to reach every connection that advised the firing object. With a single client, a server that broadcast every event of an advised object to all connections would look exactly like a correct one. An Unadvise that removed the advice of all callers would go unseen as well.

An example shows the first gap. Suppose the part has handle 5 and the drawing has handle 6, and m_client has advised the drawing. A correct run delivers source 6 with dispId 2, so the present count is 1 and the check passes. A faulty run that delivers source 5 with dispId 2 also gives 1 and also passes. If the sink keeps the sources, the first run yields a list holding 6 and the second a list holding 5, and comparing with second.handle() accepts only the first.

So I want a sink that records instead of counting. RecordingSink keeps the source and dispId of each event in order of arrival, and its destroyed() function picks out the sources of the dispId 2 events. It replaces Counter in the closing test and serves the new tests too. The list comparison is stricter than the old count, because a list with one expected handle also fixes the number of destruction events at one.

I could reuse AddInLikeSink, but it does more than these tests need. It walks the document list and advises whatever it finds on each application event, while the new tests depend on deciding exactly which caller advises which object. A passive sink keeps that decision in the test body.

The new tests about documents need the same starting point as the closing test: shaft.mcdprt and layout.mcddrw, opened by a macro. I move that macro into a fixture function, openPartAndDrawing, which returns the AutomationReply, so the closing test keeps both of its assertions on the reply. The fixture then calls sample(), which today is defined after the fixture class. A member function body can only use a namespace function declared before it, so sample() has to move above the class, with its text unchanged.

The delicate part is reading the events of a caller that did not make the closing call. An event reaches the sink only while its client is waiting in a call or in processEvents. I could call processEvents with some number of milliseconds, but then a positive check depends on the wait being long enough, and a check that nothing arrived depends on it even more.

A round trip avoids the guess. Events and replies for one client travel over the same connection, in the order in which the server sends them. If CloseAllDocuments has already returned to one caller, its events were sent before the server handles the next request of the other caller. Once the reply to that request arrives, the earlier events have been handed to the sink. The helper collectEvents therefore makes one harmless GetDocumentCount call, and it serves equally well for proving that an event came and that none did.

In the first new test, m_client advises the part and the second client advises the drawing. It also checks that both clients get the same handle for the first document, since the test passes a handle obtained by one client to the other. After closing, with the example handles, m_client must hold only 5 and the second client only 6. A server that broadcast to everyone would leave both handles in both lists and fail.

In the second new test both callers advise the part, and then m_client unadvises it. This time the second client closes the documents, so m_client has to make the round trip. Its event list must be empty, not merely free of destruction events, because it has no other advice in that test. The second client must still receive the destruction, which is what distinguishes ending one caller's advice from dropping the object's advice altogether.

The third case concerns macros, whose events behave differently. They are fired from the macro's thread, and the server waits until each receiver has answered or gone away. A caller that advises the application and then disconnects must therefore count as gone. The event timeout defaults to 60 seconds and the client's call timeout to 30, so a server that went on waiting for it would probably make RunMacro2 come back with a failure. Asserting reply.ok() is enough to expose that, without measuring time.

The same test checks that the caller who stayed receives the application's events 12, 7 and 22 in that order, which is the sequence the add-in test already expects when bracket.mcdprt is opened. I use the same sample and a single document deliberately. Opening two documents might raise further activation events, and I do not want to guess their order.

There is one trap to respect. Both clients live on the test thread, so while m_client blocks in RunMacro2 the second client cannot answer anything. A connected and advised second client would stall the macro through the test's own fault. For that reason the two document tests open their documents before anyone advises, and they close them through CloseAllDocuments, which fires without waiting. Finally, the comment at the top of the file speaks of three things being checked, so it has to mention the fourth.

@@ -1,10 +1,10 @@
 /*
  * Runs a SimServer on its own thread with an object table in a temporary directory, connects an
  * automation client to the application it registers, and drives it with macros the test supplies
- * as C++ functions. The tests check three things: the order and content of the events that reach
- * an add-in-like sink, walking and closing documents from the caller's side, and the by-reference
- * results of OpenDoc6. The separate thread lets the server answer while the test thread blocks in
- * client calls.
+ * as C++ functions. The tests check four things: the order and content of the events that reach
+ * an add-in-like sink, walking and closing documents from the caller's side, which of several
+ * connected callers an event reaches, and the by-reference results of OpenDoc6. The separate
+ * thread lets the server answer while the test thread blocks in client calls.
  */
 #include "cadsim/model/cadapplication.h"
 #include "cadsim/model/cadconstants.h"
@@ -93,6 +93,32 @@
     std::set<ObjectHandle> documents;
     std::vector<Seen> events;
 };
+
+// A sink that only writes down what reaches it, in the order of arrival.
+class RecordingSink final : public AutomationEventSink
+{
+public:
+    HRESULT onEvent(const AutomationEvent &event) override
+    {
+        events.emplace_back(event.source, event.dispId);
+        return S_OK;
+    }
+    // The sources of the destruction events (dispId 2).
+    std::vector<ObjectHandle> destroyed() const
+    {
+        std::vector<ObjectHandle> sources;
+        for (const auto &[source, dispId] : events) {
+            if (dispId == 2)
+                sources.push_back(source);
+        }
+        return sources;
+    }
+
+    std::vector<std::pair<ObjectHandle, int>> events;
+};
+
+// MCTASK_SAMPLES_DIR is a string macro, joined to "/" at compile time.
+QString sample(const char *name) { return QStringLiteral(MCTASK_SAMPLES_DIR "/") + QLatin1String(name); }
 
 class SimServerTest : public ::testing::Test
 {
@@ -157,6 +183,26 @@
                               Variant::fromBStr(QStringLiteral("main")), Variant::fromI4(0), Variant::fromI4(0)});
     }
 
+    // Opens the part shaft.mcdprt and then the drawing layout.mcddrw in a macro.
+    AutomationReply openPartAndDrawing()
+    {
+        return runMacro([this] {
+            std::int32_t errors = 0;
+            std::int32_t warnings = 0;
+            m_cad->openDoc6(sample("shaft.mcdprt"), 1, 0, QString(), errors, warnings);
+            m_cad->openDoc6(sample("layout.mcddrw"), 3, 0, QString(), errors, warnings);
+            // The outcome uses errors as the second openDoc6 left it.
+            return MacroOutcome{errors == 0, errors};
+        });
+    }
+
+    // Makes a round trip. A connection carries events and replies in the order the server sent
+    // them, so events sent before this call have reached the client's sink when it returns.
+    static void collectEvents(AutomationClient &client)
+    {
+        EXPECT_TRUE(client.call("Application", "GetDocumentCount").ok());
+    }
+
     struct Holder : QObject {};
     QTemporaryDir m_home;
     QThread m_thread;
@@ -168,9 +214,6 @@
     QString m_endpoint;
     AutomationClient m_client;
 };
-
-// MCTASK_SAMPLES_DIR is a string macro, joined to "/" at compile time.
-QString sample(const char *name) { return QStringLiteral(MCTASK_SAMPLES_DIR "/") + QLatin1String(name); }
 
 } // namespace
 
@@ -223,14 +266,7 @@
 
 TEST_F(SimServerTest, DocumentsCanBeWalkedAndOutliveTheirClosing)
 {
-    const AutomationReply reply = runMacro([&] {
-        std::int32_t errors = 0;
-        std::int32_t warnings = 0;
-        m_cad->openDoc6(sample("shaft.mcdprt"), 1, 0, QString(), errors, warnings);
-        m_cad->openDoc6(sample("layout.mcddrw"), 3, 0, QString(), errors, warnings);
-        // The outcome uses errors as the second openDoc6 left it.
-        return MacroOutcome{errors == 0, errors};
-    });
+    const AutomationReply reply = openPartAndDrawing();
     ASSERT_TRUE(reply.ok());
     ASSERT_TRUE(reply.value.toBool());
 
@@ -245,21 +281,84 @@
 
     // Closing from the caller's side fires document 2 without waiting for it.
     ASSERT_TRUE(m_client.call(second, "Advise").ok());
-    int destroyed = 0;
-    struct Counter final : AutomationEventSink {
-        int *count;
-        explicit Counter(int *c) : count(c) {}
-        // Counts only dispId 2 events, the destruction in the first test's order.
-        HRESULT onEvent(const AutomationEvent &e) override { *count += e.dispId == 2 ? 1 : 0; return S_OK; }
-    } counter(&destroyed);
-    m_client.setEventSink(&counter);
+    RecordingSink sink;
+    m_client.setEventSink(&sink);
     EXPECT_TRUE(m_client.call("Application", "CloseAllDocuments", {Variant::fromBool(true)}).value.toBool());
-    // The count is checked right after the call returns, and is already 1.
-    EXPECT_EQ(destroyed, 1);
+    // The sink is checked right after the call returns, and already has the one advised document.
+    EXPECT_EQ(sink.destroyed(), std::vector<ObjectHandle>{second.handle()});
     EXPECT_TRUE(m_client.call(second, "IsClosed").value.toBool());
     // A closed document's handle still answers calls with S_OK.
     EXPECT_EQ(m_client.call(second, "GetTitle").hr, S_OK);
     EXPECT_TRUE(m_client.call(second, "GetNext").value.isNothing());
+}
+
+TEST_F(SimServerTest, EachCallerHearsOnlyTheDocumentsItAdvised)
+{
+    ASSERT_TRUE(openPartAndDrawing().value.toBool());
+    RecordingSink sink;
+    RecordingSink otherSink;
+    AutomationClient other;
+    ASSERT_EQ(other.connectTo(m_endpoint), S_OK);
+    m_client.setEventSink(&sink);
+    other.setEventSink(&otherSink);
+
+    const AutomationValue part = m_client.call("Application", "GetFirstDocument").value;
+    const AutomationValue drawing = m_client.call(part, "GetNext").value;
+    // A handle names the same object on both connections.
+    EXPECT_EQ(other.call("Application", "GetFirstDocument").value.handle(), part.handle());
+    ASSERT_TRUE(m_client.call(part, "Advise").ok());
+    ASSERT_TRUE(other.call(drawing, "Advise").ok());
+
+    ASSERT_TRUE(m_client.call("Application", "CloseAllDocuments", {Variant::fromBool(true)}).value.toBool());
+    collectEvents(other);
+    EXPECT_EQ(sink.destroyed(), std::vector<ObjectHandle>{part.handle()});
+    EXPECT_EQ(otherSink.destroyed(), std::vector<ObjectHandle>{drawing.handle()});
+}
+
+TEST_F(SimServerTest, UnadviseEndsTheEventsOfOneCallerOnly)
+{
+    ASSERT_TRUE(openPartAndDrawing().value.toBool());
+    RecordingSink sink;
+    RecordingSink otherSink;
+    AutomationClient other;
+    ASSERT_EQ(other.connectTo(m_endpoint), S_OK);
+    m_client.setEventSink(&sink);
+    other.setEventSink(&otherSink);
+
+    const AutomationValue part = m_client.call("Application", "GetFirstDocument").value;
+    ASSERT_TRUE(m_client.call(part, "Advise").ok());
+    ASSERT_TRUE(other.call(part, "Advise").ok());
+    ASSERT_TRUE(m_client.call(part, "Unadvise").ok());
+
+    ASSERT_TRUE(other.call("Application", "CloseAllDocuments", {Variant::fromBool(true)}).value.toBool());
+    collectEvents(m_client);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(otherSink.destroyed(), std::vector<ObjectHandle>{part.handle()});
+}
+
+TEST_F(SimServerTest, ACallerThatWentAwayDoesNotHoldUpAMacro)
+{
+    RecordingSink sink;
+    m_client.setEventSink(&sink);
+    const AutomationReply advised = m_client.call("Application", "Advise");
+    ASSERT_TRUE(advised.ok());
+    AutomationClient other;
+    ASSERT_EQ(other.connectTo(m_endpoint), S_OK);
+    ASSERT_TRUE(other.call("Application", "Advise").ok());
+    other.disconnect(); // still advised
+
+    // A macro's events wait for their receivers, so waiting for the lost one would stall this run.
+    const AutomationReply reply = runMacro([this] {
+        std::int32_t errors = 0;
+        std::int32_t warnings = 0;
+        const ModelDocPtr doc = m_cad->openDoc6(sample("bracket.mcdprt"), 1, 0, QString(), errors, warnings);
+        return MacroOutcome{doc != nullptr, errors};
+    });
+    ASSERT_TRUE(reply.ok());
+    EXPECT_TRUE(reply.value.toBool());
+    const ObjectHandle application = advised.value.handle();
+    const std::vector<std::pair<ObjectHandle, int>> expected = {{application, 12}, {application, 7}, {application, 22}};
+    EXPECT_EQ(sink.events, expected);
 }
 
 TEST_F(SimServerTest, CallersReachTheMembersMacrosUseWithTheirByRefResults)
